The play tests check how often a tune plays, but only for tunes with few songs. No test plays a song numbered above 32, where the header's speed field runs out of bits and its last bit has to serve. No test plays a tune with the short version 1 header either, or one whose load address stands in its data. A wrong rate there makes music run audibly too slow or too fast. Please cover these cases on the whole machine, and have a failed rate check report the measured and the expected rate.

The rate checks in these tests all have the same shape. They call PlaysPerSecond, keep the result in rate, and compare it with a lower and an upper bound one play away from the expected number. For a tune at 50 Hz the bounds are 49 and 51, and for the second form they are 59 and 61. In the loop over songs they are c.rate - 1 and c.rate + 1. The tolerance is sensible, because a timer interrupt can fall on either side of the measured second's edge.

What I miss is coverage of the header's speed field as a whole. PsidFile documents that bit n gives the rate of song n + 1, and that songs above 32 take bit 31. CountingSpec makes tunes of three songs by default, so a tune built that way touches only the low bits. The boundary where the field ends is where a mistake is easiest to make, and it deserves a test that runs the driver's timer.

Song 33 shows the risk. A direct translation of the rule shifts by song - 1, which is 32 for this song, and a shift of a 32-bit value by 32 is undefined in C++. On common processors the count wraps to 0, so song 33 would take the rate of song 1. With a speed field of 0x80000000 that gives 50 plays a second where 60 are right. Nothing in the present play tests would notice this, because they start no song with such a number.

One speed value is not enough to pin this down. With 0x80000000, songs 1 and 31 must play at 50 Hz and songs 32, 33 and 40 at 60 Hz. A reader that answered 60 Hz for any song past the field would still pass for songs 33 and 40. I therefore also play the complement, 0x7FFFFFFF, where songs 1 and 31 play at 60 Hz and songs 32, 33 and 40 at 50 Hz. Together the two values show that the high songs really follow bit 31.

The second group of cases concerns the header's form. A version 1 header ends at $76, while versions 2 to 4 end at $7C, so the tune's data starts at a different place. A load address of 0 means that the first two data bytes give the address, low byte first, and an init address of 0 means the load address. If any of these is misread, the code lands in the wrong place or the wrong routine starts, and the play count does not advance as it should.

For the in-data form I set spec.load and spec.init to 0 and put the bytes 0x00 and 0x10 in spec.data. MakePsid appends the assembled code to whatever spec.data already holds, so the file has the address first and the code after it. LoadAddress and InitAddress must then both give kCountingInit, which is $1000. I check these two before playing, so that a misread header is told apart from a fault in the player set-up. Each tune has two songs and a speed field of 0x00000002, so song 1 plays at 50 Hz and song 2 at 60 Hz.

These cases need the same rate check many times over, inside nested loops. Copying the pair of bounds again would work, but each copy repeats the tolerance and needs its message twice. I put the check into the TunePlayTest fixture as PlaysAt, which measures once and compares with rate - 1 and rate + 1. The existing tests use it too, so the tolerance is stated in one place.

PlaysAt returns a ::testing::AssertionResult instead of calling the EXPECT macros itself. With the macros inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which test and which song it came from. With EXPECT_TRUE around the call, the failure carries the caller's line, and the caller can still stream the song number or the header version after it.

The accepted values stay the same. For an expected 50, a count of 49, 50 or 51 passes under the present bounds and under PlaysAt, while 48 and 52 fail under both. What differs is the message. If a tune expected at 50 Hz plays 60 times, the present upper bound reports a comparison of 60 with 51, and the reader has to know the tolerance to recover the intended rate. PlaysAt reports "60 plays in a second, not 50".

The order of the steps matters in the loop over songs. The value at kInitA is read there after PlaysPerSecond has run the machine, because the init routine executes only once the machine runs. PlaysAt runs the machine in the same way, so I keep the kInitA check after it, and the new test of the speed field follows the same order. In the test of a tune with its own interrupt, the program counter is likewise still read after the measurement.

I considered checking only tune.Uses60Hz for the high songs, which would be much cheaper than running the machine. That would test the header reader alone, though, and this fixture exists to show that the answer reaches the timer. I do both: Uses60Hz is compared with the expected rate first, then the song is played. If only the second check fails, the fault is probably in the timer set-up and not in PsidFile.

The cost is emulated time. Each measurement takes 1.2 emulated seconds, a settling 200 ms and then 1000 ms of counting. The speed field needs ten songs played and the header forms eight, so I choose songs at the boundary instead of walking through all 40. For the headers I play version 1 with both kinds of load address, version 3 with the address in the data and version 4 with it in the header. The machine itself should need no change, since the cases expect only what PsidFile already documents.

@@ -18,7 +18,16 @@
 using psid_test::kCountingTune;
 using psid_test::tTuneSpec;
 
-class TunePlayTest : public psid_test::TuneTest {};
+class TunePlayTest : public psid_test::TuneTest {
+protected:
+    // Whether the tune plays at the rate, give or take the one play that may fall on
+    // either side of the measured second's edge.
+    ::testing::AssertionResult PlaysAt(uint32_t rate) {
+        const uint32_t plays = PlaysPerSecond();
+        if (plays >= rate - 1 && plays <= rate + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << plays << " plays in a second, not " << rate;
+    }
+};
 
 TEST_F(TunePlayTest, InitGetsTheSongLessOneAndPlayRunsAtTheTimersRate) {
     tTuneSpec spec = CountingSpec(3, 2);
@@ -32,10 +41,8 @@
     for (const tCase& c : cases) {
         Play(tune, c.song, true);
         EXPECT_EQ(menu->CurrentSong(), c.started) << "song " << c.song;
-        const uint32_t rate = PlaysPerSecond();
+        EXPECT_TRUE(PlaysAt(c.rate)) << "song " << c.song;
         EXPECT_EQ(Memory().Peek(psid_test::kInitA), c.started - 1) << "song " << c.song;
-        EXPECT_GE(rate, c.rate - 1) << "song " << c.song;
-        EXPECT_LE(rate, c.rate + 1) << "song " << c.song;
     }
     // The "PSID" tune with a play address runs on the marker cartridge's all-RAM map.
     ASSERT_NE(Memory().Cartridge(), nullptr);
@@ -58,9 +65,7 @@
     for (uint16_t v : {0xFFFA, 0xFFFC, 0xFFFE})
         EXPECT_EQ(RamWord(v), d + CPU::kDriverEntry) << std::hex << v;
     EXPECT_EQ(RamWord(0x0316), d + CPU::kDriverInstaller);
-    const uint32_t rate = PlaysPerSecond();
-    EXPECT_GE(rate, 49u);
-    EXPECT_LE(rate, 51u);
+    EXPECT_TRUE(PlaysAt(50));
     // The installer pointed the IRQ vector at the handler.
     EXPECT_EQ(RamWord(0x0314), d);
 }
@@ -94,9 +99,7 @@
     const uint16_t d = menu->DriverAddress();
     EXPECT_EQ(Memory().Peek(d), 0x4C);
     EXPECT_EQ(RamWord(uint16_t(d + 1)), d);
-    const uint32_t rate = PlaysPerSecond();
-    EXPECT_GE(rate, 49u);
-    EXPECT_LE(rate, 51u);
+    EXPECT_TRUE(PlaysAt(50));
     // The processor waits in the driver's jump between interrupts.
     const uint16_t pc = Cpu().Registers().pc;
     EXPECT_TRUE(pc == d || (pc >= 0xE000) || (pc >= 0x1000 && pc < 0x1100)) << std::hex << pc;
@@ -130,9 +133,7 @@
     EXPECT_EQ(Cpu().Registers().sp, 0xFD);
     EXPECT_EQ(RamWord(0x01FE) + 1, menu->DriverAddress() + CPU::kDriverAfterInit);
     // Any source left armed would run the handler, and with it play, more often.
-    const uint32_t rate = PlaysPerSecond();
-    EXPECT_GE(rate, 49u);
-    EXPECT_LE(rate, 51u);
+    EXPECT_TRUE(PlaysAt(50));
 }
 
 TEST_F(TunePlayTest, SecondFormTunesRunOnThePlainMachine) {
@@ -148,9 +149,53 @@
     EXPECT_EQ(Memory().Peek(0x030C), 2);
     for (uint16_t v : {0xFFFA, 0xFFFC, 0xFFFE})
         EXPECT_NE(RamWord(v), 0x0800 + CPU::kDriverEntry) << "no interrupt entry of its own";
-    const uint32_t rate = PlaysPerSecond();
-    EXPECT_GE(rate, 59u); // the second form plays at 60 Hz
-    EXPECT_LE(rate, 61u);
+    EXPECT_TRUE(PlaysAt(60)); // the second form plays at 60 Hz
+}
+
+TEST_F(TunePlayTest, SongsAbove32PlayAtTheRateOfTheLastSpeedBit) {
+    struct tCase {
+        uint32_t speed;
+        uint32_t below; // the rate of the songs before the last bit's
+        uint32_t last;  // the rate of song 32 and those above it
+    } cases[] = {{0x80000000, 50, 60}, {0x7FFFFFFF, 60, 50}};
+    for (const tCase& c : cases) {
+        tTuneSpec spec = CountingSpec(40, 1);
+        spec.speed = c.speed;
+        PsidFile tune = MakePsid(spec, kCountingTune);
+        for (int32_t song : {1, 31, 32, 33, 40}) {
+            const uint32_t rate = song < PsidFile::kSpeedBits ? c.below : c.last;
+            EXPECT_EQ(tune.Uses60Hz(song), rate == 60) << "song " << song;
+            Play(tune, song, true);
+            EXPECT_EQ(menu->CurrentSong(), song);
+            EXPECT_TRUE(PlaysAt(rate)) << "song " << song;
+            EXPECT_EQ(Memory().Peek(psid_test::kInitA), song - 1) << "song " << song;
+        }
+    }
+}
+
+TEST_F(TunePlayTest, EachHeaderFormPlaysAtItsSongsRates) {
+    struct tCase {
+        uint16_t version;
+        bool loadInData; // the load address in the first two data bytes, init left at 0
+    } cases[] = {{1, false}, {1, true}, {3, true}, {4, false}};
+    for (const tCase& c : cases) {
+        tTuneSpec spec = CountingSpec(2, 1);
+        spec.version = c.version;
+        spec.speed = 0x00000002; // song 2 at 60 Hz
+        if (c.loadInData) {
+            spec.load = 0;
+            spec.init = 0;
+            spec.data = {0x00, 0x10};
+        }
+        PsidFile tune = MakePsid(spec, kCountingTune);
+        ASSERT_TRUE(tune.IsValid()) << "version " << c.version;
+        EXPECT_EQ(tune.LoadAddress(), psid_test::kCountingInit) << "version " << c.version;
+        EXPECT_EQ(tune.InitAddress(), psid_test::kCountingInit) << "version " << c.version;
+        Play(tune, 1, true);
+        EXPECT_TRUE(PlaysAt(50)) << "version " << c.version;
+        Play(tune, 2, true);
+        EXPECT_TRUE(PlaysAt(60)) << "version " << c.version;
+    }
 }
 
 TEST_F(TunePlayTest, ATuneWithTwoChipsTurnsStereoOn) {
